QZSAVER_DISPLAY selects the run without a screen only when it is spelt exactly "headless". Any other value, such as "Headless" or "headless" with a trailing blank, is ignored silently. When the run then fails because DISPLAY is missing or the host's window cannot be opened, the message does not mention the ignored setting, and the user is left believing it was honoured.

In both failures the message should also show the ignored value and say what the variable accepts. Which runs are headless, and the messages when the variable is unset, empty or correct, should stay as they are.

QZSAVER_DISPLAY is read in two places, `displayProblem()` and `headless()`, and both compare it with `std::strcmp` against "headless". If the comparison fails, the code goes on to look at DISPLAY, and the value it has just rejected is forgotten. A misspelt mode is therefore treated exactly like an unset one, and nothing later can tell the user about it.

The clearest case is DISPLAY unset with QZSAVER_DISPLAY=Headless. `displayProblem()` finds that the mode does not match, finds no DISPLAY, and returns the sentence that starts with "no X display: DISPLAY is not set." and ends by advising QZSAVER_DISPLAY=headless. To someone who believes they have already set that, the advice looks wrong. A capital letter is easy to overlook, and a trailing blank cannot be seen in a terminal at all.

The hosted path has the same gap. Take DISPLAY=:0, a mode of "headless" followed by a blank, and a window that does not exist. In a program that has offered the desktop backend, `headless()` is false, so `useHostedWindow` calls `internal::openHostedWindow`, which fails, and the caller gets only that function's error. With the correct spelling the same call would have returned true without opening anything, so the ignored value is the most useful fact to add to that error.

One alternative is to accept such variants, by ignoring case and trimming blanks. I decide against it, because it changes which backend serves a run: a setup that has a working DISPLAY and a stray "Headless" opens windows today and would stop doing so. It would also leave real typos such as "headles" as silent as before. Naming the rejected value covers every wrong spelling and leaves the choice of backend alone.

I also don't want a warning whenever an unknown value is present. Headless and hosted runs use standard error as their message channel, and a run that gets its display has no failure to explain. The remark therefore belongs only at the end of a message that is already being produced. `startup.cpp` calls both `displayProblem()` and `useHostedWindow`, and it probably prints what they return, so the longer text should reach the user without any work there.

To report the value I have to keep it, and a third hand-written reading of the two variables would make the existing duplication worse. I gather the reading into `displayRequest()`, which returns a small `DisplayRequest`: whether the mode is exactly "headless", whether DISPLAY is set and not empty, and any other mode text in `ignoredMode`. `displayProblem()` and `headless()` then test the same two flags, so their rules cannot drift apart. The two functions still differ in timing: `displayProblem()` reads the environment on each call, while `headless()` keeps its first answer in a static.

The conditions have to translate exactly. `displayProblem()` returns an empty string today if the mode matches or DISPLAY is non-empty, which becomes `request.headless || request.hasDisplay`. `headless()` returns true if `desktopTable` is null, if the mode matches, or if DISPLAY is unset or empty. The null test stays first, and the rest becomes `request.headless || !request.hasDisplay`. The helper `envText` turns an unset variable into an empty string, which fits both variables: an empty DISPLAY already counts as unset, and an empty mode never matched. With `std::string` comparison in place, `<cstring>` has no further use here and `<string>` takes its place.

The wording comes from one function, `ignoredModeRemark`, so both messages say the same thing. It returns an empty string when `ignoredMode` is empty, and that keeps today's text for an unset, empty or correct variable. Otherwise it returns a parenthesised remark with a leading blank. I choose parentheses because I don't know whether the text from `openHostedWindow` ends in a full stop, and a parenthesis reads properly either way. The value stands in double quotes, so a trailing blank becomes visible.

An environment value can hold any bytes, while the texts the program shows are UTF-8. I pass the value through `displayText`, which `internal.h` declares for exactly this purpose, and then through `oneLine`, so a line break in the value cannot split the message. For the first example the result is the present sentence followed by a blank and (QZSAVER_DISPLAY is set to "Headless", which has no effect: the only value it knows is headless, in lower case and without blanks).

In `useHostedWindow` the success path must stay untouched. A headless run or a successful opening returns true at once, and `error` is not written there. Only after a failed opening is the remark appended to whatever `openHostedWindow` has put in `error`, and the function still returns false. `hostedMode` is set before any of this, as it is now, so it remains set after a failure.

A test can pin down `displayProblem()` within a single process, because it reads the environment each time: with DISPLAY unset, the mode values unset, empty and "headless" should give the plain message, the plain message and an empty string, while "Headless" should give the plain message plus the quoted value. With DISPLAY=:0 and "Headless" the result should still be empty. The hosted case needs a process of its own, since the answer of `headless()` is kept; there a test can set `desktopTable` and a failing `openHostedWindow` before the first call, then check that the original error comes first and the remark follows it.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -50,6 +50,40 @@
 
 namespace {
 bool hostedMode = false; // written once, by useHostedWindow
+
+// What the environment asks for. QZSAVER_DISPLAY and DISPLAY are read in displayRequest() alone,
+// so that headless() and displayProblem() follow the same rules.
+struct DisplayRequest {
+    bool headless = false;   // QZSAVER_DISPLAY is exactly "headless"
+    bool hasDisplay = false; // DISPLAY is set and not empty
+    std::string ignoredMode; // any other value of QZSAVER_DISPLAY; empty when there is none
+};
+
+// The value of an environment variable; an unset one gives an empty text.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads the environment anew on each call.
+DisplayRequest displayRequest() {
+    DisplayRequest request;
+    const std::string mode = envText("QZSAVER_DISPLAY");
+    request.headless = mode == "headless";
+    if (!request.headless) request.ignoredMode = mode;
+    request.hasDisplay = !envText("DISPLAY").empty();
+    return request;
+}
+
+// The end of a message about a display that cannot be used: names a value of QZSAVER_DISPLAY
+// that was ignored, such as "Headless". Empty when there is none. The quotes make a blank at
+// either end of the value visible.
+std::string ignoredModeRemark(const DisplayRequest& request) {
+    if (request.ignoredMode.empty()) return {};
+    return " (QZSAVER_DISPLAY is set to \"" + oneLine(displayText(request.ignoredMode)) +
+           "\", which has no effect: the only value it knows is headless, in lower case and "
+           "without blanks)";
+}
 } // namespace
 
 // A headless run takes precedence, even after useHostedWindow has set the hosted mode.
@@ -60,21 +94,25 @@
 } // namespace internal
 
 // An empty result means no problem. The environment is read anew on each call, unlike in
-// headless(), and an empty DISPLAY counts as unset.
+// headless(), and an empty DISPLAY counts as unset. The message ends with the value of
+// QZSAVER_DISPLAY when that was ignored.
 std::string displayProblem() {
-    const char* mode = std::getenv("QZSAVER_DISPLAY");
-    if (mode && std::strcmp(mode, "headless") == 0) return {};
-    const char* x = std::getenv("DISPLAY");
-    if (x && *x) return {};
+    const internal::DisplayRequest request = internal::displayRequest();
+    if (request.headless || request.hasDisplay) return {};
     return "no X display: DISPLAY is not set. QZ!Saver needs an X display (in a Wayland "
-           "session, XWayland) or QZSAVER_DISPLAY=headless for a run without a screen.";
+           "session, XWayland) or QZSAVER_DISPLAY=headless for a run without a screen." +
+           internal::ignoredModeRemark(request);
 }
 
 bool useHostedWindow(unsigned long window, const std::string& name, std::string& error) {
     // Set before the window is opened and left set if opening fails. A headless run then reports
     // success without opening anything.
     internal::hostedMode = true;
-    return headless() || internal::openHostedWindow(window, name, error);
+    if (headless() || internal::openHostedWindow(window, name, error)) return true;
+    // With QZSAVER_DISPLAY spelt correctly the run would not have needed the window, so an
+    // ignored value belongs in the error.
+    error += internal::ignoredModeRemark(internal::displayRequest());
+    return false;
 }
 
 bool hosted() {
@@ -89,10 +127,8 @@
     // Decided once, on the first call; later changes to the environment have no effect.
     static const bool chosen = [] {
         if (!internal::desktopTable) return true;
-        const char* mode = std::getenv("QZSAVER_DISPLAY");
-        if (mode && std::strcmp(mode, "headless") == 0) return true;
-        const char* x = std::getenv("DISPLAY");
-        return !x || !*x;
+        const internal::DisplayRequest request = internal::displayRequest();
+        return request.headless || !request.hasDisplay;
     }();
     return chosen;
 }
